When PackedTexts receives a text too long for a normal block, the unused room in the block it was filling is abandoned, and the next short text opens a fresh 64 KB block. A store that mixes long and short texts therefore wastes memory and approaches its 2 GB limit too early. Short texts added after a long one should continue filling the block already in use. Offsets already handed out must stay valid.

In `room`, a text larger than `BlockSize` gets a `QByteArray` of its own, followed by empty entries for the further block numbers its offsets run into. That branch then sets `m_fill` to `BlockSize`. The next short text therefore meets the test `m_fill + padding(m_fill) + bytes > BlockSize`, and a new block is appended for it. The assignment is needed today because the code below it always writes to `m_blocks.last()`, which after a long text is always an empty entry. The cost is whatever room was left in the block being filled before. `m_used` does not reveal the loss, since it only grows by the bytes of the texts and their padding.

Take three one-byte texts that need 11, 70003 and 11 bytes with their prefixes, added to an empty store. The first goes to offset 0 and leaves `m_fill` at 11. The long one spans two block numbers, 1 and 2, starts at offset 65536 and sets `m_fill` to 65536. The third then opens block 3 and gets offset 196608, while 65525 bytes of block 0 are never used. With the new lines `m_fill` is still 11 after the long text, so the third text goes to offset 11 in block 0 and no further block is allocated.

To get there, the short-text path has to know which block `m_fill` refers to. I can derive that from the list itself: a shared block is always exactly `BlockSize` bytes, a long text's block is always larger, and the entries after it are empty. Walking back from the end to the last entry of exactly `BlockSize` bytes therefore finds the right one. I prefer this to storing its index in a new member, because the block sizes already carry the information and no second piece of state has to be kept in step. Usually the last entry is the shared block and the walk ends at once. It only gets longer when long texts have been added since, and those should be rare among titles and paths.

If a long text comes first, no shared block exists yet. `m_fill` is declared with the initial value `BlockSize`, and the long branch now leaves it there, so the next short text still opens a block, which the walk then finds immediately. Moving the long text's block in front of the shared one would also keep the shared block last, but it would change the block number behind offsets already handed out, so I rule it out. The check against 2 GB stays where a new block is appended, because reusing room needs no new block number.

One visible effect is that offsets no longer always rise in the order of adding. Callers such as `UrlList` keep the returned offset in a record and pass it back, so this is probably harmless, but any code that sorts by offset would need checking. A test should add a short, a long and another short text, expect the third offset to be the first plus its `storedSize`, and read all three back. A second case should start with the long text, and a third should put a UTF-16 text after the long one so that the padding is exercised in the reused block.

@@ -133,6 +133,16 @@
 // begins one byte later when its prefix would end on an odd one; blocks start on even ones).
 qsizetype storedBytes(qsizetype prefix, qsizetype length, bool wide) {
     return prefix + length * (wide ? 2 : 1);
+}
+
+// The number of the block that short texts are being added to: the last one of exactly blockSize
+// bytes. The block of a long text is larger, and the block numbers its offsets run into are
+// empty, so both are passed over. -1 when there is no such block yet.
+qsizetype sharedBlock(const QList<QByteArray>& blocks, qsizetype blockSize) {
+    qsizetype i = blocks.size() - 1;
+    while (i >= 0 && blocks[i].size() != blockSize)
+        --i;
+    return i;
 }
 
 } // namespace
@@ -173,22 +183,25 @@
         m_blocks.append(QByteArray(pad + bytes, Qt::Uninitialized));
         for (qsizetype i = 1; i < spanned; ++i)
             m_blocks.append(QByteArray());
-        m_fill = BlockSize;
+        // m_fill stays as it is: the block shared by short texts takes more of them after this.
         m_used += pad + bytes;
         offset = quint32(next + pad);
         return m_blocks[m_blocks.size() - spanned].data() + pad;
     }
+    // m_fill counts the bytes used in the shared block, which blocks of long texts may follow.
     if (m_fill + padding(m_fill) + bytes > BlockSize) {
         if (next + BlockSize > qsizetype(0x80000000))
             qFatal("PackedTexts: more than 2 GB of texts");
         m_blocks.append(QByteArray(BlockSize, Qt::Uninitialized));
         m_fill = 0;
     }
+    const qsizetype shared = sharedBlock(m_blocks, BlockSize);
+    Q_ASSERT(shared >= 0);
     const qsizetype at = m_fill + padding(m_fill);
-    offset = quint32((qsizetype(m_blocks.size()) - 1) * BlockSize + at);
+    offset = quint32(shared * BlockSize + at);
     m_used += at + bytes - m_fill;
     m_fill = at + bytes;
-    return m_blocks.last().data() + at;
+    return m_blocks[shared].data() + at;
 }
 
 void PackedTexts::clear() {
